When preparing a storage area fails partway, the helpers leave it half changed and can give the wrong reason. A failed install leaves an incomplete version behind, a failed activation can leave the bundle without an active version or already on the new one, and a failed load leaves a partial set of published versions. A write that stops short is reported with an unrelated error. A failed install should remove what it made, a failed activation should keep the previously active version, a failed load should keep the versions it had, and the message should name the step that failed and its cause.

The functions here that return bool with a `why` string are the ones a scenario uses to build its starting state. Their success paths are fine. My concern is what remains after they return false, and whether the text in `why` can be trusted, because both matter when someone has to find out why a preparation went wrong.

I start with `install_version`. It calls `mkdir` for the asset directory and its `versions` directory, ignores both results, and then requires the version's own directory to be new. After that it creates entry by entry and returns false at the first one that fails. Nothing takes back what exists by then, so `versions/VERSION` stays with some of its files. That is exactly the kind of incomplete version that the storage checks of this program are meant to report.

Take bundle `a`, version `1.0`, on a filesystem that fills up while `data/f3` is written. Under the present lines the call returns false, and `a/versions/1.0` remains with the files before `data/f3` and perhaps a truncated `data/f3`. A second attempt then fails at the version's directory with "File exists", which hides the first cause. Under the new lines everything this call made is gone, so a second attempt starts from the same state as the first.

The removal must not touch what was there before. If `a/versions` already holds another version, only the new version's directory may go. If the call itself made `a`, then `a` should go too. The directories are nested, so it is enough to remember the first one that `mkdir` really created, since that one contains all the later ones. A small scope object does this: it remembers the outermost directory it made and removes it in its destructor unless `keep()` has been called.

I prefer the scope object to explicit cleanup at each return, because the loop has several failing exits and a later one could easily forget the call. Building under a temporary name and renaming at the end would also hide an incomplete version, but it would still need the same cleanup on failure. `remove_tree` is already declared by a header in use here. It should take links away without following them, and I want to confirm that, although the links a sample contains point inside the version anyway.

The two ignored `mkdir` results also cost information. If the storage folder does not exist, all three calls fail and the message names the version's directory, although the first problem is the asset directory. I accept `EEXIST` for the two shared directories and report any other error at the path where it occurs. This changes the path in that message, which is what the person reading it needs.

The reason text has a second problem in `put_file`. A short write counts as a failure, but a `write` that returns fewer bytes than asked does not set `errno`. The message therefore carries whatever value an earlier call left. The `close` between the failure and `fail` can also replace a valid `errno`.

With numbers: `put_file` gets 61440 bytes and only 4096 fit. Today `write` returns 4096, `ok` becomes false, and `strerror(errno)` describes something older. When the bundle already holds another version, the ignored `mkdir` calls have just set `EEXIST`, so the text can say "File exists" for a full disk. With a loop, the second `write` asks for the remaining 57344 bytes and returns -1 with `ENOSPC`, and that is the reason reported. I save `errno` before `close` and restore it afterwards. An empty file skips the loop and still gets its `fchmod`, so it succeeds as before.

Next is `activate_version`. It unlinks `active` and then creates the new link, so a failure between the two leaves the bundle with no active version. It also switches `active` before it handles the manifest link. Suppose `active` names `versions/1.0`, `asset_bundle.mf` is for some reason a directory, and `2.0` is to be activated. Today `active` already names `versions/2.0` when the manifest's `symlink` fails with `EEXIST`, so the call returns false although the switch has happened.

The remedy is to create each link under a neighbouring name and `rename` it over the old one, which replaces the name in a single step. I also put the manifest link first. Its target is always `active/asset_bundle.mf`, so renewing it on an activated bundle changes nothing, and the rename of `active` becomes the last step and the actual switch. In the example above the manifest step fails and `active` still names `versions/1.0`. On success both links have the same targets as today.

Two consequences of that order are worth stating. When the asset directory is missing, the message now names the manifest link instead of `active`, because that is the first link attempted. On a first activation that fails at its last step, the manifest link exists without an `active` to resolve through. No version was active before, so none is lost, and the next activation replaces the link. The neighbouring name is unlinked when the rename fails, and also before it is used, in case an interrupted process left one.

`published_source::load` has the same weakness in memory. It clears `versions_` first and reads straight into it, so when `read_tree` fails, the map holds the versions read so far plus an entry for the one that failed. `lookup()` would return that entry as if it were published content. I read into a local map and move it into `versions_` only once everything has been read. A failed `load` then leaves the earlier content and the pointers into it valid, so the comment in `lookup()` has to say that only a successful `load` invalidates them.

The signatures stay as they are, and the scenarios that chain these calls and pass `why` upwards need no change. One of them installs and activates `0.9` and then installs `0.8` next to it. There the asset directory and `versions` already exist, so a failure in the second install removes only `versions/0.8`, and `active` keeps resolving.

A test should pin down the state after a failure as well as the false result. A file-size limit with its signal ignored makes `write` stop short and then fail with `EFBIG`, so an install under it should leave no version directory, keep a neighbouring version and name that cause. A directory in place of `asset_bundle.mf` should make an activation of `2.0` fail with `active` still at `versions/1.0`. For `load`, a lookup after a failed second call should give the content of the first. Successful runs should produce the same trees and links as today.

@@ -4,15 +4,20 @@
  * from seeds, so the same parameters give the same bytes again. Activation creates its links
  * without looking at what they point to, so the version has to be installed first for them to
  * resolve. The lookup function reads the map that load() fills, so load() has to come before it is
- * asked for anything.
+ * asked for anything. A step that fails does not leave its work half done: an installation removes
+ * what it made, an activation leaves the version that was active, and load() keeps the versions it
+ * had.
  */
 #include "sample_content.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "private_var.h"
 #include "test_content.h"
@@ -36,12 +41,54 @@
     // overwritten.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return fail(why, path);
-    // A short write counts as a failure. The umask can take bits from the mode given to open(), so
-    // fchmod sets it exactly.
-    bool ok = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
-              fchmod(fd, mode) == 0;
+    // A short write sets no errno; the write after it goes on, or fails with the reason.
+    size_t done = 0;
+    ssize_t n = 0;
+    while (done < bytes.size() && (n = write(fd, bytes.data() + done, bytes.size() - done)) > 0)
+        done += size_t(n);
+    // The umask can take bits from the mode given to open(), so fchmod sets it exactly.
+    bool ok = done == bytes.size() && fchmod(fd, mode) == 0;
+    int error = errno;  // close() may change it
     close(fd);
+    errno = error;
     return ok || fail(why, path);
+}
+
+// The directories one installation makes, each inside the one before it. Unless keep() was called,
+// the outermost is removed at the end of the scope, with everything in it.
+class new_directories {
+public:
+    new_directories() = default;
+    ~new_directories() {
+        if (!outermost_.empty()) test_support::remove_tree(outermost_);
+    }
+    new_directories(const new_directories &) = delete;
+    new_directories &operator=(const new_directories &) = delete;
+
+    // False, with errno, when it cannot make `path` or the name exists.
+    bool make(const std::string &path) {
+        if (mkdir(path.c_str(), 0755) != 0) return false;
+        if (outermost_.empty()) outermost_ = path;
+        return true;
+    }
+    // As make(), but a name that exists is used as it is and not removed later.
+    bool make_or_use(const std::string &path) { return make(path) || errno == EEXIST; }
+    void keep() { outermost_.clear(); }
+
+private:
+    std::string outermost_;  // "" while none was made
+};
+
+// Makes `name` a link to `target`. symlink() does not replace an existing name, so the link is
+// made beside it and renamed over it: the old one stays until the new one takes its place.
+bool replace_link(const std::string &target, const std::string &name, std::string *why) {
+    std::string staged = name + ".new";
+    unlink(staged.c_str());  // an interrupted call can have left one
+    if (symlink(target.c_str(), staged.c_str()) != 0) return fail(why, name);
+    if (rename(staged.c_str(), name.c_str()) == 0) return true;
+    fail(why, name);
+    unlink(staged.c_str());
+    return false;
 }
 
 }  // namespace
@@ -80,11 +127,12 @@
     // storage as it was.
     if (!read_tree(source + "/" + bundle + "/" + version, &content, why)) return false;
     std::string asset = storage + "/" + bundle, top = asset + "/versions/" + version;
-    // These two may exist from an earlier version, so their results are ignored; the version's own
-    // directory must be new, and an existing one fails.
-    mkdir(asset.c_str(), 0755);
-    mkdir((asset + "/versions").c_str(), 0755);
-    if (mkdir(top.c_str(), 0755) != 0) return fail(why, top);
+    // The first two may exist from an earlier version; the version's own directory must be new, and
+    // an existing one fails. What is made here goes again at every return before keep().
+    new_directories made;
+    if (!made.make_or_use(asset)) return fail(why, asset);
+    if (!made.make_or_use(asset + "/versions")) return fail(why, asset + "/versions");
+    if (!made.make(top)) return fail(why, top);
     for (const auto &[path, e] : content) {  // a parent sorts before what it holds
         std::string at = top + "/" + path;
         if (e.kind == 'd' && mkdir(at.c_str(), 0755) != 0) return fail(why, at);
@@ -92,40 +140,38 @@
         if (e.kind == 'f' && !put_file(at, e.content, (e.mode & 0111) ? 0755 : 0644, why))
             return false;
     }
+    made.keep();
     return true;
 }
 
 bool activate_version(const std::string &storage, const std::string &bundle,
                       const std::string &version, std::string *why) {
     std::string asset = storage + "/" + bundle;
-    // symlink() does not replace an existing name, so the old link goes first; on the first
-    // activation there is none, and that error is ignored.
-    unlink((asset + "/active").c_str());
-    if (symlink(("versions/" + version).c_str(), (asset + "/active").c_str()) != 0)
-        return fail(why, asset + "/active");
-    unlink((asset + "/asset_bundle.mf").c_str());
     // The manifest is reached through `active`, so it follows whichever version that link names.
-    if (symlink("active/asset_bundle.mf", (asset + "/asset_bundle.mf").c_str()) != 0)
-        return fail(why, asset + "/asset_bundle.mf");
-    return true;
+    // Its link is the same for every version and goes first: `active` is the switch, and a failure
+    // before its rename leaves the old version active.
+    return replace_link("active/asset_bundle.mf", asset + "/asset_bundle.mf", why) &&
+           replace_link("versions/" + version, asset + "/active", why);
 }
 
 bool published_source::load(const std::string &source, std::string *why) {
-    versions_.clear();
+    // Read aside, so that a failure leaves the versions of the last load() that succeeded.
+    decltype(versions_) loaded;
     for (const std::string &path : test_support::list_tree(source)) {
         size_t slash = path.find('/');
         // Only paths with exactly one slash are versions: "a/1" is kept, "a" and "a/1/data" are
         // passed over.
         if (slash == std::string::npos || path.find('/', slash + 1) != std::string::npos) continue;
-        tree &content = versions_[{path.substr(0, slash), path.substr(slash + 1)}];
+        tree &content = loaded[{path.substr(0, slash), path.substr(slash + 1)}];
         if (!read_tree(source + "/" + path, &content, why)) return false;
     }
+    versions_ = std::move(loaded);
     return true;
 }
 
 published_fn published_source::lookup() const {
     // The function holds `this` and returns pointers into the map: the object must outlive both,
-    // and another load() invalidates the pointers. An unknown version gives null.
+    // and another load() that succeeds invalidates the pointers. An unknown version gives null.
     return [this](const std::string &bundle, const std::string &version) -> const tree * {
         auto it = versions_.find({bundle, version});
         return it == versions_.end() ? nullptr : &it->second;
